The interaction tests check many behaviours on one axis or at a few sample values, so a fault confined to the other axis or to an untried value would pass. Channel choices use four sample results, the range change read-back is checked for Y, live channel info for X, and button help at a handful of points. Please cover X and Y alike for click results, range changes, channel commands and cursor codes. Check the help text pixel by pixel around both buttons and the settings button released outside. Test each erase-time value that switches auto-erase off from a state where it is on. Existing checks must stay.

The plot window has two axes that are meant to behave alike, but these tests mostly pick one axis for each behaviour. X and Y have separate fields in the record, such as `xChannel` and `yChannel` or `xMenu` and `yMenu`, so handling code can easily be right for one and wrong for the other. A copied branch that still names the first axis is the typical mistake, and a test that looks at one side cannot find it.

The channel choice test shows this well. It runs four cases: results 2 and 33 for X, and 2 and 17 for Y. After each click it checks that `xChannel` is still 1, with the comment that nothing changes until the command comes back. For the Y cases that is the wrong field to watch: if a click stored the new channel in `yChannel` straight away, the check on `xChannel` would still pass.

I keep the `Case` struct and its assertions, and build the list from channels 1 to `kHostChannelCount` for both axes. A result r still means channel r - 1. As an example, a Y result of 33 is not among today's four cases; under the new lines it must post selector 1 and channel 32. I also read `yChannel` before the first click and compare it after every click. The old cases are all contained in the new list.

With 64 cases in one loop, a bare failure would not say which channel broke, so each iteration carries a trace with the axis and channel. I considered parameterised tests, which would give each case a fresh window. The posted command is not delivered back inside the loop, though, so there should be no state to reset, and a plain loop matches how these tests are already written.

The results just outside the channel range deserve their own test. The host contract says that 2 to 33 are channels and that other positive results simply mean the axis took the click. I therefore try 1 and 34 on each axis. While X gives one of them, Y is set to answer 5, which would choose channel 4. If the click wrongly went on to Y, a post would appear and a second `HostAxisClick` would be recorded, so both faults show. When X gives 0, the second recorded call must name the Y axis. I aim these clicks at the erase button, so `input.tracks` staying at 0 also shows that no button tracking follows a taken click. Setting both answers through one small helper, `AnswerClicks`, stops a result from an earlier iteration leaking into the next one.

The range change test that follows works on `yAxis` and sets its click result to -1. X needs a counterpart, but I do not want to assume a pixel width for the plot. Two ranges in sequence avoid that. The first runs from -1 to 3 and spans 4 units, and the second runs from -2 to 6 and spans 8. Whatever the width is, doubling the span at the same width must halve `xPixelsPerUnit`.

The same two ranges also pin down the offset. Zero lies a quarter of the way across in both, so `xPixelOffset` must not move between the clicks. If the high and low ends were swapped, `xRightValue` and `xLeftValue` would be wrong at once, and a positive scale is required as well. The Y end values must stay as they were. I leave the update region out of this X test, because its point is the read-back and the scale.

For the buttons, the present lines release the erase button outside and then inside. The settings button is not tried there. I add a click on it while `releaseInside` is still false. The track count must go from 1 to 2, which proves that the button really was tracked, and there must be no `HostGetDialog` call. Without the track count, a click that never reached the button would look just as correct. I do not release it inside here, since that would presumably bring in the whole erase time dialog, which is a separate subject.

The mouse-over test ends by checking that X was the axis asked. I add the point that was passed, because an axis given a wrong point would go unnoticed with a fake that answers a fixed code. A second test then runs the cursor codes 0, 1 and 2 for X against the same codes for Y. With X at 0 and Y at 2 the cursor must be 2, after two calls of which the second names Y. With X at 1 and Y at 2 it must be 1, after a single call. These nine combinations state the whole precedence rule.

The help text is a matter of rectangle edges, so I sweep the pixels around both buttons. The buttons' own bounds come from `GetControlBounds`, and `PtInRect` counts left and top edges as inside and right and bottom edges as outside. The expected text is "Erase Now" inside the erase button, otherwise "Set Erase Time" inside the settings button, and otherwise empty. Trying erase first in that expectation also states which button wins where they overlap. The sweep starts at 0 and runs one pixel past the bottom and right edges, so it sees both sides of every edge. It covers a few hundred small messages, which should cost little.

The channel command test finishes its idle part by requiring channel 1 to remain checked in `xMenu`. I follow that with the reverse direction. Y is first set to channel 9, and X then receives 32, 0, 33 and 5. For 32 the X menu must show 32 checked; for 33 the channel is stored but the menu shows no check, which `CheckedChannel` gives as 0. Throughout, `yChannel` and the Y check mark must stay at 9. The end value of 5 is then replaced by the existing sampling step, so that step is not disturbed.

In the sampling part, the only live info fetch checked is the one that fills `xChannelInfo`. I add the Y side and use the selectors 1, 2 and 0xFFFFFFFF, because the command record defines 0 as X and anything else as Y. Code that compared the selector with 1 would pass with today's values but fail on 2. Each selector gets its own channel, 8, 9 and 10, so a command that is ignored cannot hide behind the value left by the previous one. `xChannel` must remain 7.

The erase time test has a quieter weakness. Its loop sends 0.0, -0.0 and NaN in a row and expects auto-erase to be off after each. Only the 0.0 runs while auto-erase is on; the next two begin from the off state that 0.0 left behind. If NaN were ignored altogether, the present loop would still pass.

I therefore switch auto-erase on with one minute before each value and confirm that it is on. The start is at sample 1000 and the rate is 600 samples per minute, so the erase point must be 1600. After NaN it must be `kNeverErase` again, and a NaN that did nothing would now leave 1600 and fail. I add -2.5 to the same list, since a negative time also has to switch off a running auto-erase. The expectations inside the loop stay as they are, and no production code has to change for any of this.

@@ -36,6 +36,13 @@
         Send(15, block, host);
         if (cursor) *cursor = block.Get<int16_t>(12);
         return host.CallsTo("HostSetHelpText").at(0).Str(0);
+    }
+
+    // Sets what the X and the Y axis answer when a click is offered to them.
+    void AnswerClicks(int16_t x, int16_t y)
+    {
+        host.axes[(*instance)->xAxis].clickResult = x;
+        host.axes[(*instance)->yAxis].clickResult = y;
     }
 
     bool ClipIsPlot()
@@ -85,6 +92,33 @@
     EXPECT_TRUE(ClipIsPlot());
 }
 
+// Channels are the results 2 to 33. The results next to them, 1 and 34, take the click without a
+// post on either axis. Y is set to choose channel 4 while X takes the click, so a click that went
+// on to Y would post.
+TEST_F(InteractionTest, ResultsNextToTheChannelsPostNothingOnEitherAxis)
+{
+    for (int16_t result : {int16_t(1), int16_t(34)}) {
+        SCOPED_TRACE(result);
+        AnswerClicks(result, 5);
+        host.ClearCalls();
+        Click((*instance)->eraseButton, Point{5, 5});
+        auto asked = host.CallsTo("HostAxisClick");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Ptr(0), (*instance)->xAxis);
+        EXPECT_EQ(host.Count("HostPostCommand"), 0u);
+
+        AnswerClicks(0, result);
+        host.ClearCalls();
+        Click((*instance)->eraseButton, Point{5, 5});
+        asked = host.CallsTo("HostAxisClick");
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].Ptr(0), (*instance)->yAxis);
+        EXPECT_EQ(host.Count("HostPostCommand"), 0u);
+        EXPECT_EQ(input.tracks, 0);
+        EXPECT_TRUE(ClipIsPlot());
+    }
+}
+
 TEST_F(InteractionTest, ChannelChoicesArePostedWithTheirAxisSelector)
 {
     struct Case {
@@ -92,11 +126,17 @@
         int16_t result;
         int64_t channel;
     };
-    // A click result r stands for channel r - 1: 2 gives 1, 33 gives 32, 17 gives 16, for either
-    // axis.
-    for (Case c : {Case{false, 2, 1}, Case{false, 33, 32}, Case{true, 2, 1}, Case{true, 17, 16}}) {
-        host.axes[(*instance)->xAxis].clickResult = c.yAxis ? 0 : c.result;
-        host.axes[(*instance)->yAxis].clickResult = c.yAxis ? c.result : 0;
+    // A click result r stands for channel r - 1: 2 gives 1 and so on up to 33, which gives 32, for
+    // either axis.
+    std::vector<Case> cases;
+    for (int16_t channel = 1; channel <= kHostChannelCount; ++channel) {
+        cases.push_back({false, int16_t(channel + 1), channel});
+        cases.push_back({true, int16_t(channel + 1), channel});
+    }
+    const int16_t yChannel = (*instance)->yChannel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.yAxis ? "Y" : "X") + " channel " + std::to_string(c.channel));
+        AnswerClicks(c.yAxis ? 0 : c.result, c.yAxis ? c.result : 0);
         host.ClearCalls();
         Click(nullptr, Point{100, 100});
         auto posts = host.CallsTo("HostPostCommand");
@@ -107,8 +147,39 @@
         EXPECT_EQ(posts[0].Int(2), c.channel);
         EXPECT_EQ(host.CallsTo("HostCommandNumber")[0].Int(0), 2);
         EXPECT_EQ((*instance)->xChannel, 1);  // nothing changes until the command comes back
+        EXPECT_EQ((*instance)->yChannel, yChannel);
         EXPECT_TRUE(ClipIsPlot());
     }
+}
+
+// The high end of X is the right edge. In both ranges, -1 to 3 and -2 to 6, zero lies a quarter of
+// the way across, so its pixel stays put while the doubled range halves the scale.
+TEST_F(InteractionTest, ARangeChangeOnXKeepsThePlotWidth)
+{
+    AxisObject x = (*instance)->xAxis;
+    const double yTopValue = (*instance)->yTopValue;
+    const double yBottomValue = (*instance)->yBottomValue;
+    host.axes[x].clickResult = -1;
+    host.axes[x].high = 3.0;
+    host.axes[x].low = -1.0;
+    Click(nullptr, Point{100, 100});
+    EXPECT_EQ((*instance)->xRightValue, 3.0);
+    EXPECT_EQ((*instance)->xLeftValue, -1.0);
+    const double scale = (*instance)->xPixelsPerUnit;
+    const int16_t zeroPixel = (*instance)->xPixelOffset;
+    EXPECT_GT(scale, 0.0);
+
+    host.axes[x].high = 6.0;
+    host.axes[x].low = -2.0;
+    Click(nullptr, Point{100, 100});
+    EXPECT_EQ((*instance)->xRightValue, 6.0);
+    EXPECT_EQ((*instance)->xLeftValue, -2.0);
+    EXPECT_DOUBLE_EQ((*instance)->xPixelsPerUnit, scale / 2.0);
+    EXPECT_EQ((*instance)->xPixelOffset, zeroPixel);
+    EXPECT_EQ((*instance)->yTopValue, yTopValue);
+    EXPECT_EQ((*instance)->yBottomValue, yBottomValue);
+    EXPECT_EQ(host.Count("HostPostCommand"), 0u);
+    EXPECT_TRUE(ClipIsPlot());
 }
 
 TEST_F(InteractionTest, ARangeChangeIsReadBackAndLaidOutAtOnce)
@@ -143,6 +214,11 @@
     input.releaseInside = false;
     Click((*instance)->eraseButton, Point{5, 5});
     EXPECT_EQ((*instance)->traceStartSample, 0);
+    EXPECT_EQ(input.tracks, 1);
+    // The settings button is tracked too, but released outside it opens no dialog.
+    Click((*instance)->settingsButton, Point{5, 20});
+    EXPECT_EQ(input.tracks, 2);
+    EXPECT_EQ(host.Count("HostGetDialog"), 0u);
     input.releaseInside = true;
     Click((*instance)->eraseButton, Point{5, 5});
     EXPECT_EQ((*instance)->traceStartSample, 40);
@@ -170,6 +246,46 @@
     EXPECT_EQ(host.Count("HostAxisCursor"), 1u);
     auto asked = host.CallsTo("HostAxisCursor")[0];
     EXPECT_EQ(asked.Ptr(1), (*instance)->xAxis);
+    EXPECT_EQ(std::get<Point>(asked.args.at(0)), (Point{100, 100}));
+}
+
+// Y is asked only when X gives 0, and then about the same point.
+TEST_F(InteractionTest, TheCursorComesFromYOnlyWhereXHasNone)
+{
+    for (int16_t xCode : {0, 1, 2}) {
+        for (int16_t yCode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "X " << xCode << ", Y " << yCode);
+            host.axes[(*instance)->xAxis].cursorCode = xCode;
+            host.axes[(*instance)->yAxis].cursorCode = yCode;
+            int16_t cursor = 0;
+            MouseOver(Point{40, 60}, &cursor);
+            EXPECT_EQ(cursor, xCode != 0 ? xCode : yCode);
+            auto asked = host.CallsTo("HostAxisCursor");
+            ASSERT_EQ(asked.size(), xCode != 0 ? 1u : 2u);
+            if (xCode == 0) {
+                EXPECT_EQ(asked[1].Ptr(1), (*instance)->yAxis);
+                EXPECT_EQ(std::get<Point>(asked[1].args.at(0)), (Point{40, 60}));
+            }
+        }
+    }
+}
+
+// Sweeps the corner that holds both buttons, one pixel past their bottom and right edges. Left and
+// top edges belong to a button, right and bottom edges do not, and erase wins the overlap.
+TEST_F(InteractionTest, HelpFollowsTheButtonBoundsToThePixel)
+{
+    Rect erase, settings;
+    GetControlBounds((*instance)->eraseButton, &erase);
+    GetControlBounds((*instance)->settingsButton, &settings);
+    for (SInt16 v = 0; v <= std::max(erase.bottom, settings.bottom) + 1; ++v) {
+        for (SInt16 h = 0; h <= std::max(erase.right, settings.right) + 1; ++h) {
+            const Point where{v, h};
+            const std::string help = PtInRect(where, &erase)      ? "Erase Now"
+                                     : PtInRect(where, &settings) ? "Set Erase Time"
+                                                                  : "";
+            EXPECT_EQ(MouseOver(where), help) << "v " << v << ", h " << h;
+        }
+    }
 }
 
 TEST_F(InteractionTest, ChannelCommandsStoreRecheckAndRedraw)
@@ -185,6 +301,19 @@
         EXPECT_EQ(host.Count("HostLiveChannelInfo"), 0u);
     }
     EXPECT_EQ(CheckedChannel((*instance)->xMenu), 1);
+
+    // X takes channels in the same way and leaves Y's channel and check mark alone.
+    Command(instance, ChannelCommand(1, 9));
+    for (int16_t channel : {int16_t(32), int16_t(0), int16_t(33), int16_t(5)}) {
+        host.ClearCalls();
+        Command(instance, ChannelCommand(0, channel));
+        EXPECT_EQ((*instance)->xChannel, channel);
+        EXPECT_EQ(CheckedChannel((*instance)->xMenu), channel >= 1 && channel <= 32 ? channel : 0);
+        EXPECT_EQ((*instance)->yChannel, 9);
+        EXPECT_EQ(CheckedChannel((*instance)->yMenu), 9);
+        EXPECT_EQ(host.Count("HostDrawAxis"), 2u);
+        EXPECT_EQ(host.Count("HostLiveChannelInfo"), 0u);
+    }
 
     (*instance)->isSampling = 1;
     host.ClearCalls();
@@ -194,6 +323,21 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].Int(0), 7);
     EXPECT_EQ(live[0].Ptr(1), &(*instance)->xChannelInfo);
+
+    // Every selector but 0 means Y. Each gets a channel of its own, so an ignored command shows.
+    int16_t channel = 8;
+    for (uint32_t selector : {1u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(selector);
+        host.ClearCalls();
+        Command(instance, ChannelCommand(selector, channel));
+        EXPECT_EQ((*instance)->yChannel, channel);
+        EXPECT_EQ((*instance)->xChannel, 7);
+        live = host.CallsTo("HostLiveChannelInfo");
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0].Int(0), channel);
+        EXPECT_EQ(live[0].Ptr(1), &(*instance)->yChannelInfo);
+        ++channel;
+    }
 }
 
 TEST_F(InteractionTest, EraseTimeCommandsSetTimeSwitchAndPoint)
@@ -213,8 +357,12 @@
     EXPECT_EQ(r.autoErase, 1);
     EXPECT_EQ(r.eraseAtSample, 2500);
 
-    // Zero, negative zero and NaN all switch auto-erase off.
-    for (double off : {0.0, -0.0, std::nan("")}) {
+    // A negative time, zero, negative zero and NaN all switch auto-erase off. Before each of them
+    // it is switched on with one minute, which puts the erase point at 1000 + 600.
+    for (double off : {-2.5, 0.0, -0.0, std::nan("")}) {
+        Command(instance, EraseTimeCommand(1.0));
+        EXPECT_EQ(r.autoErase, 1);
+        EXPECT_EQ(r.eraseAtSample, 1600);
         Command(instance, EraseTimeCommand(off));
         EXPECT_EQ(r.autoErase, 0);
         EXPECT_EQ(r.eraseAtSample, kNeverErase);
